The failure messages in the window manager tests write out width, " x " and height by hand for every window, client, map and panel size, which makes the checks hard to read and easy to get wrong. Build that text in one place, and keep the checks and message wording as they are.

The two tests report sizes when a check fails, and each size is spelled out as its x, the text " x " and its y. The main window check does this for the window, the client area and the map, so it calls GetSize or GetClientSize twice per size and spreads the message over four lines. The About window checks repeat the same expression for panel on two neighbouring lines. That makes five copies of one format, and a slip such as printing x twice would only show up once a check had already failed.

I want a small function in the test's unnamed namespace that takes a wxSize and returns the text. An operator<< for wxSize would also shorten the messages, but it would add an operator for a toolkit type and could change how assertions print sizes elsewhere in this file. A function with a name affects only the places that call it. The labels "window ", ", client ", ", map " and "panel " stay at the checks, because they differ from message to message.

The wording should stay the same. For a window of 918 by 569, a client area of 916 by 540 and a map of 900 by 480, the present lines give "window 918 x 569, client 916 x 540, map 900 x 480", and the new lines give the same text. For a panel of 300 by 200 and a picture 320 wide, the width check fails with "panel 300 x 200" both before and after.

The conditions are untouched: the wait on laidOut and both EXPECT_LE comparisons keep their operands. The message operands are still evaluated only when a check fails, so the sizes are still read after the wait has run out. Each size now comes from a single call, so its two numbers belong to the same reading. No new test is needed, since the function serves only failure messages and the existing checks already use it.

@@ -36,6 +36,12 @@
                                          << "\" was not framed by a window manager";
 }
 
+// A size as the failure messages show it: "width x height".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 class UnderWindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { frametest::CopyDemoData(folder_.path()); }
@@ -69,10 +75,9 @@
         return frame->GetSize() == wxSize(LevyscopeFrame::kWidth, LevyscopeFrame::kHeight) &&
                frame->Map()->GetSize() == wxSize(client.x - 10, client.y - 60);
     };
-    EXPECT_TRUE(guitest::WaitUntil(laidOut)) << "window " << frame->GetSize().x << " x " << frame->GetSize().y
-                                             << ", client " << frame->GetClientSize().x << " x "
-                                             << frame->GetClientSize().y << ", map " << frame->Map()->GetSize().x
-                                             << " x " << frame->Map()->GetSize().y;
+    EXPECT_TRUE(guitest::WaitUntil(laidOut)) << "window " << SizeText(frame->GetSize())
+                                             << ", client " << SizeText(frame->GetClientSize())
+                                             << ", map " << SizeText(frame->Map()->GetSize());
     EXPECT_EQ(wxPoint(8, 54), frame->Map()->GetPosition());
     EXPECT_TRUE(frame->GetMenuBar()->IsShown());
 }
@@ -89,8 +94,8 @@
     const wxBitmap& picture = dialog->Panel()->Picture();
     ASSERT_TRUE(picture.IsOk());
     const wxSize panel = dialog->Panel()->GetClientSize();
-    EXPECT_LE(picture.GetWidth(), panel.x) << "panel " << panel.x << " x " << panel.y;
-    EXPECT_LE(picture.GetHeight(), panel.y) << "panel " << panel.x << " x " << panel.y;
+    EXPECT_LE(picture.GetWidth(), panel.x) << "panel " << SizeText(panel);
+    EXPECT_LE(picture.GetHeight(), panel.y) << "panel " << SizeText(panel);
 }
 
 } // namespace
